Once the boat shop has shown every floor as bought, its buy button stays dead even if the record later holds fewer floors, for example after a game reset. The button should match the saved floor count whenever the panel renders, and a refused purchase past the last floor should refresh a stale offer.

In renderAuto(), the branch for maxFloor > kTopFloor sets buyButton->interactable to false, and its comment says the button stays dead for good. That holds only while boatMaxFloor never goes down. The flag is written only on the way into the sold-out state, and nothing in this branch can undo it. GameController declares resetGameData() and restartGame(), and a fresh SaveDataPo starts with boatMaxFloor at 2. If the panel object survives such a reset, which I still have to check, it probably offers a floor with a button that ignores clicks.

buy() has the opposite mismatch. When boatMaxFloor is already past kTopFloor, it returns without a word. BuyFloorCommand also raises boatMaxFloor, so the record can probably reach the maximum while the panel still shows an offer from its previous render. A click then changes nothing on screen, and the offer stays.

I compute the sold-out test once in renderAuto() and assign interactable from it on every call, before branching. Setting the flag back to true in a reset routine would also work, but then each place that replaces the record would have to know about this button. In buy(), the refusal calls renderAuto() before returning, so the sold-out texts and the disabled button come from the code that already produces them. The comparison stays strictly greater in both places, because at boatMaxFloor == kTopFloor one purchase is still on offer.

kTopFloor is 5. Suppose the panel renders with boatMaxFloor at 6 and then again at 2: today interactable is false after the first render and the second does not restore it, whereas with the new lines it goes from false to true. If the panel was rendered at 5 and the record then moves to 6, a call to buy() today leaves the old offer, and afterwards it shows floor_title_max and disables the button. A test should pin both sequences, check that 5 itself leaves the button enabled, and check that the refused purchase leaves boatMaxFloor and the balances alone.

@@ -83,9 +83,11 @@
     buyButton_text->text = GameTexts::get("floor_buy", zh);
     // Strictly greater: at boatMaxFloor == kTopFloor one last purchase is still on offer, and it
     // moves the value to kTopFloor + 1. buy() uses the same test.
-    if (maxFloor > kTopFloor) {
-        // Once every floor is bought the button stays dead for good.
-        buyButton->interactable = false;
+    const bool soldOut = maxFloor > kTopFloor;
+    // Set on every render, not only once sold out: a reset record can hold fewer floors again, and
+    // the button must then take clicks again.
+    buyButton->interactable = !soldOut;
+    if (soldOut) {
         up_title->text = GameTexts::get("floor_title_max", zh);
         descLabel->text = GameTexts::get("floor_max", zh);
         descLabel1->text = "";
@@ -101,7 +103,12 @@
 void BoatShopPanel::buy() {
     DataManager* dm = DataManager::instance;
     if (!dm || !dm->saveDataPo) return;
-    if (dm->saveDataPo->boatMaxFloor > kTopFloor) return;
+    if (dm->saveDataPo->boatMaxFloor > kTopFloor) {
+        // The panel may still show an offer from before the last floor was bought elsewhere. Render
+        // the sold-out state, so that no button is left that does nothing.
+        renderAuto();
+        return;
+    }
     // Read before the increment below, since the price depends on the floor being unlocked.
     const Price p = getHuafei(dm->saveDataPo->boatMaxFloor);
     // A refused payment leaves before boatMaxFloor changes, so no floor is given and nothing is
